Several port settings tests can pass for the wrong reason. The read-back test saves the same line format that reading falls back to, so a format that is never taken from the file goes unnoticed. The 127-character limit is only tried with lines far beyond it, and the unwritable-file test does not set the line format it saves. In the line parsing test, the first wrong verdict also hides the cases after it. Make these tests prove what they claim, including that a usable line is read from the file, without changing the program.

The most serious weakness is in WrittenByteExactAndReadBack. It saves PortDcbText as "baud=460800 parity=N data=8 stop=1", sets both globals to something else, calls ReadPortSettings and expects the saved text again. That text is also the format ReadPortSettings puts in place when it finds no usable line. The format check therefore cannot tell a value read from the file from the fallback.

Suppose ReadPortSettings took the port name from the line but always assigned the 460800 8N1 format. With the present values, PortName becomes "/dev/ttyUSB1", PortDcbText becomes "baud=460800 parity=N data=8 stop=1", and both expectations hold. The user's parity and rate would be lost on every start, and this test would stay green. The comment about values left from the save shows that the author thought about stale globals, but the default is a second way to get the right answer by accident.

The remedy is to save a format that is not the default. I choose "baud=115200 parity=E data=8 stop=1", which differs in both rate and parity. The faulty reader just described would then leave "baud=460800 parity=N data=8 stop=1" and fail the last expectation. Before the read I set PortDcbText to 9600 with parity N, so the stale value differs from the saved one in rate and parity too.

The byte comparison in the same test has to follow. Its last line becomes "/dev/ttyUSB1=baud=115200,parity=E,data=8,stop=1" with its CR LF. I keep it as a literal instead of building it from the shared constant, because a comparison of file bytes is easiest to trust when the expected text is written out. The other chapter and the replaced COM3 line are still covered as before.

The length limit has a similar problem. The rejected long line in the parsing test consists of "/dev/", 100 times x and a 35-character remainder, which makes 140 characters. The accepted COM3 line has 39 characters before its ending. Between those two lengths, a limit of 100 or 139 would give the same verdicts as the documented 127. The comment names the number, but these two cases do not pin it down.

I want the two neighbours of the limit: 127 characters accepted and 128 rejected. Counting characters in a literal by hand is error-prone, so the port name fills the space that is left. The format takes 34 characters, the equals sign 1 and "/dev/" 5, which makes 40. A line of 127 characters therefore carries 87 times x, and a line of 128 carries 88. Since both are built alike, length is the only difference that can change the verdict.

Under the present cases a limit mistakenly set to 126 passes unnoticed, because a 140-character line is still rejected. Under the new ones the 127-character line comes back as nothing, although the case expects a value. A limit set to 128 is caught by the other neighbour. I leave the line ending off these two texts, because the declaration of ParsePortSettingsLine speaks of the length of the line, and I do not want the test to take a position on CR LF.

That choice affects the round trip in the loop. At present it appends "\r\n" to the result of FormatPortSettingsLine and compares the sum with the parsed text, so an accepted case without an ending would fail for no good reason. I compare the formatted line with the text up to its "\r\n" instead. When there is no ending, find returns npos and substr yields the whole text. For the accepted cases that end in CR LF the check is as strict as before.

The loop also uses ASSERT_EQ for the verdict, which leaves the test at the first mismatch. With neighbours around a limit that is a real loss, because whether one or both are wrong tells where the limit has moved. EXPECT_EQ still fails the test but lets the other cases run. The protection against dereferencing an empty optional must stay, so the loop continues when there is no line, and also when a line was parsed that should have been rejected, since such a case has no expected name or format.

With the loop no longer stopping, the name, format and round-trip checks need the case's text in their messages, otherwise a failure among several would be hard to place. The name of the 127-character case is computed, so a const char* member no longer suits it: it would need a string kept alive elsewhere. Making both name and dcb a std::string is the simple answer, and the existing literals still initialise them.

The file test has an unusable line that ends in 200 commas. It is too long, but its commas also become 200 trailing blanks, and whether the port layer accepts those is a separate question. The case may therefore be rejected for a reason other than length. I keep it, since it is a valid demand on the reader, and put beside it a 128-character line that is sound in every other respect. It must give the default format and leave the old port in place.

Cases that expect a fallback need a counterpart in which the same chapter and paragraph do lead to a read. Otherwise a misspelt chapter heading in the test data would look just like a rejected line. The counterpart uses COM3 and a long port name, both with the 115200 parity E format, and expects name and format to replace /dev/ttyS7 and 57600. The long line has 125 characters, so it stays within 127 even if the two bytes of CR LF are counted.

UnwritableFileIsReported sets SettingsFolder and PortName but not PortDcbText. The save therefore uses whatever format the global holds, probably an empty one when the test runs alone. If SavePortSettings ever refused such a format, the non-empty text would come from there, and the missing folder would not have been tested. I set the format and first save the same values to the existing folder. That save must return an empty text and leave a file, so the problem reported afterwards can only come from the folder.

I considered checking the wording of the reported problem instead, but the declaration promises only a text for the user, and a test tied to the wording would break whenever it is rephrased. Saving successfully first is sturdier. It does rely on SavePortSettings creating orvik.ini when it is absent, which probably holds, because the device search saves the port it found and has to manage that on a fresh installation. Nothing in the program itself needs to change for any of this.

@@ -16,6 +16,26 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// A line format other than the default one, as orvik.ini holds it and as PortDcbText does. Read
+// back from the file, it cannot be mistaken for the default put in its place.
+const std::string kOtherFormatInFile = "baud=115200,parity=E,data=8,stop=1";
+const std::string kOtherFormat = "baud=115200 parity=E data=8 stop=1";
+
+// The most characters a settings line may have.
+constexpr size_t kLongestLine = 127;
+
+// A port name that brings a line with kOtherFormatInFile to exactly lineLength characters.
+std::string PortNameFillingLine(size_t lineLength) {
+    const std::string start = "/dev/";
+    const size_t taken = start.size() + 1 + kOtherFormatInFile.size();
+    return start + std::string(lineLength - taken, 'x');
+}
+
+// The line with that name, without an ending. Nothing but its length can be wrong with it.
+std::string LineOfLength(size_t lineLength) {
+    return PortNameFillingLine(lineLength) + "=" + kOtherFormatInFile;
+}
 
 // Checks how the remembered port travels between the globals PortName and PortDcbText and the
 // settings file in SettingsFolder. The line is tested first by itself: parsing turns the commas
@@ -27,8 +47,8 @@
     struct Case {
         std::string text;
         bool ok;
-        const char* name = "";
-        const char* dcb = "";
+        std::string name = "";
+        std::string dcb = "";
     };
     const Case cases[] = {
         {"COM3=baud=460800,parity=N,data=8,stop=1\r\n", true, "COM3",
@@ -46,18 +66,24 @@
         {"/dev/" + std::string(100, 'x') + "=baud=460800,parity=N,data=8,stop=1", false},
         // A rate beyond any number.
         {"COM3=baud=" + std::string(60, '9') + ",parity=N,data=8,stop=1", false},
+        // Both sides of the length limit: the longest line allowed, and one character more.
+        {LineOfLength(kLongestLine), true, PortNameFillingLine(kLongestLine), kOtherFormat},
+        {LineOfLength(kLongestLine + 1), false},
     };
     for (const Case& c : cases) {
         auto line = ParsePortSettingsLine(c.text);
-        // A mismatch ends the test here, so a line that failed to parse is never dereferenced
-        // below.
-        ASSERT_EQ(line.has_value(), c.ok) << c.text;
-        if (!line) continue;
-        EXPECT_EQ(line->portName, c.name);
-        EXPECT_EQ(line->dcbText, c.dcb);
-        // Formatting gives the line without its ending, so CR LF is added before it is compared
-        // with the text that was parsed.
-        EXPECT_EQ(FormatPortSettingsLine(line->portName, line->dcbText) + "\r\n", c.text);
+        // A mismatch fails the test but lets the remaining cases run.
+        EXPECT_EQ(line.has_value(), c.ok) << c.text;
+        // Without a line there is nothing to look into, and a line that should have been rejected
+        // has no expected parts.
+        if (!line || !c.ok) continue;
+        EXPECT_EQ(line->portName, c.name) << c.text;
+        EXPECT_EQ(line->dcbText, c.dcb) << c.text;
+        // Formatting gives the line without its ending, so it is compared with the parsed text up
+        // to the CR LF, or with all of it when there is none.
+        EXPECT_EQ(FormatPortSettingsLine(line->portName, line->dcbText),
+                  c.text.substr(0, c.text.find("\r\n")))
+            << c.text;
     }
 }
 
@@ -93,22 +119,23 @@
                               "################Параметры связи################\r\n"
                               "[Порт и параметры]\r\nCOM3=baud=9600,parity=N,data=8,stop=1\r\n"));
     PortName = "/dev/ttyUSB1";
-    PortDcbText = "baud=460800 parity=N data=8 stop=1";
+    // Not the default format, which reading would also give if it ignored the one in the file.
+    PortDcbText = kOtherFormat;
     EXPECT_EQ(SavePortSettings(), "");
     // The whole file is compared, which shows that the other chapter stays untouched and that the
     // COM3 line is replaced rather than joined by a second one.
     EXPECT_EQ(ReadFileBytes(File()),
               Cp("################Другое################\r\n[Абзац]\r\nтекст\r\n"
                  "################Параметры связи################\r\n[Порт и параметры]\r\n"
-                 "/dev/ttyUSB1=baud=460800,parity=N,data=8,stop=1\r\n"));
+                 "/dev/ttyUSB1=baud=115200,parity=E,data=8,stop=1\r\n"));
 
     // Both globals are set to something the file does not hold; otherwise the values left from the
     // save would pass even if nothing were read.
     PortName = "other";
-    PortDcbText = "baud=9600 parity=E data=8 stop=1";
+    PortDcbText = "baud=9600 parity=N data=8 stop=1";
     EXPECT_EQ(ReadPortSettings(), "");
     EXPECT_EQ(PortName, "/dev/ttyUSB1");
-    EXPECT_EQ(PortDcbText, "baud=460800 parity=N data=8 stop=1");
+    EXPECT_EQ(PortDcbText, kOtherFormat);
 }
 
 // The port name survives every case, but the format has two outcomes: it falls back to the default
@@ -131,6 +158,10 @@
          chapter + "[Порт и параметры]\r\nCOM3=baud=9600,parity=N,data=8,stop=1" +
              std::string(200, ',') + "\r\n",
          true, defaultDcb},
+        // The trailing commas above may be a fault of their own; here only the length is wrong.
+        {"one character too long",
+         chapter + "[Порт и параметры]\r\n" + LineOfLength(kLongestLine + 1) + "\r\n", true,
+         defaultDcb},
         // A chapter without the paragraph leaves the format as it was.
         {"no paragraph", chapter + "[Другое]\r\nx\r\n", true, "baud=57600 parity=E data=8 stop=1"},
     };
@@ -149,11 +180,41 @@
     }
 }
 
+// The counterpart of the cases above: under the same headings a usable line is taken, so it is the
+// line that decides there and not the text around it.
+TEST_F(SettingsFile, AUsableLineReplacesPortAndFormat) {
+    struct Case {
+        const char* what;
+        std::string portName;
+    };
+    const Case cases[] = {
+        {"short line", "COM3"},
+        // Within the limit even when the CR LF is counted.
+        {"long line", PortNameFillingLine(kLongestLine - 2)},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(File(), Cp("################Параметры связи################\r\n"
+                                  "[Порт и параметры]\r\n" +
+                                  c.portName + "=" + kOtherFormatInFile + "\r\n"));
+        // Neither value is in the file, and the format is not the default one either.
+        PortName = "/dev/ttyS7";
+        PortDcbText = "baud=57600 parity=E data=8 stop=1";
+        EXPECT_EQ(ReadPortSettings(), "") << c.what;
+        EXPECT_EQ(PortName, c.portName) << c.what;
+        EXPECT_EQ(PortDcbText, kOtherFormat) << c.what;
+    }
+}
+
 TEST_F(SettingsFile, UnwritableFileIsReported) {
+    PortName = "/dev/ttyUSB0";
+    PortDcbText = kOtherFormat;
+    // The same port and format are first saved to a folder that exists, so the problem reported
+    // below can only come from the folder.
+    EXPECT_EQ(SavePortSettings(), "");
+    EXPECT_TRUE(std::filesystem::exists(File()));
     // This folder is not created, so the file cannot be opened for writing, and the failure must
     // come back as a non-empty text.
     SettingsFolder = dir_ / "missing-folder";
-    PortName = "/dev/ttyUSB0";
     EXPECT_NE(SavePortSettings(), "");
 }
 
